The probe and the by-name lookup judge a driver by everything it announces, so on a recent card the code for older cards cannot be exercised by lowering the version or leaving out extensions. Please add two command line options. `--max_gl_version=2.1` should make both treat the driver as no newer than that version. `--hide_gl_exts=NAME,NAME` should make both ignore extensions whose names begin with a listed text. The log should keep the driver's own strings and say what was judged instead, and a missing-function warning should mention these options when given. Without them nothing should change.

The capability flags and the entry points both rest on two strings from the driver. In the probe, `read_version` turns `reno.gl_version` into `pv.version_code`, and `feature_flags` takes that code together with `reno.gl_extensions`. In the lookup, `OGL_get_proc` reads `GL_VERSION` and `GL_EXTENSIONS` again on each call and passes both to `OGL_name_announced`. Nothing stands between what the driver says and what the program concludes from it, so a recent driver always counts as recent.

That is awkward for a file whose job is to decide which rendering paths can run. The existing options in `apply_options` act on individual flags, and its own comment says that they run after the lookups and the prerequisite rules, neither of which runs again. They are useful for switching off one feature, but they do not describe an older driver. Imitating one that way means knowing every flag that such a driver would lack, and the lookup by name would still hand out functions that the older driver would refuse.

So I want to limit the input rather than the results. If the version code and the extension list are reduced before anything is judged, the flags, the lookups and the later rules draw their usual conclusions from a smaller driver. I need both limits, because either one alone leaves a way through. A recent driver usually still announces the old extensions, so a version limit by itself keeps many flags on, while hiding extensions does nothing against a flag that the version alone grants.

The reduction belongs in one function, `judge_driver`, which takes the driver's code and list and returns a `driver_view`. The probe and `OGL_get_proc` must both use it. If only the probe were limited, a caller asking for a function by name later could still receive one that the flags deny. The display tests do call `OGL_get_proc` directly, so the lookup is an entry point in its own right and not merely a helper of the probe.

The alternative that suggests itself is to shorten `reno.gl_extensions` and lower `pv.version_code` in place. I reject it for two reasons. The settings header says that the driver strings are kept as `glGetString` returns them and are never copied, and other readers may rely on that. A log that shows a shortened list as the driver's own would also mislead whoever reads it. Therefore `reno` keeps the real strings and `pv.version_code` keeps the real code, while `pv.view` holds what the flags are judged by.

Keeping the real code also matters for the hardware checks that follow the report. As far as I know, they compare the code with fixed values to find cards that are too old or drivers that need an update. A driver limited to 1.5 on purpose is not an outdated driver, so it should not raise an alert about downloading a new one. Leaving `version_code` with its present meaning avoids that without any special case in the checks, and a driver that really is old is still treated as before.

For parsing the version limit I can reuse `OGL_version_code`, since it already turns "2.1" into 210. It returns 100 for text that it cannot read, including the empty string that `cmdline_get_option` gives for an absent option. Treating a result of 100 or less as no limit therefore covers an absent option, a mistyped one and a negative number in a single test. The price is that a limit of 1.0 cannot be expressed, which I accept, because the alternative is that a typing mistake silently strips the driver down to almost nothing. A limit above the driver's version has no effect, because the lower of the two codes is taken.

Matching hidden names needs more thought. The flags use `found`, which is a substring search according to the comment on `any_ext_announced`, whereas the lookup compares whole words. If I removed only the exact word `GL_ARB_shadow` and the driver also announced `GL_ARB_shadow_ambient`, a substring search for the first would still succeed. So a listed text hides every extension whose name begins with it. This makes the two kinds of search agree on a hidden name, and it also lets `GL_NV_` hide a whole family at once.

Take a driver with version code 460 whose list is `GL_EXT_bindable_uniform GL_EXT_texture_filter_anisotropic GL_NV_fog_distance`. Today `buniform_avail`, `aniso_avail` and `dis_fog_avail` are all set by the extension search, and no option changes what that search sees. With `--hide_gl_exts=GL_NV_,GL_EXT_bindable_uniform` the judged list is only `GL_EXT_texture_filter_anisotropic`. Then `aniso_avail` is still set, the other two flags are 0, and `hidden_count` is 2.

With `--max_gl_version=2.1` on the same driver, `feature_flags` receives 210 instead of 460, and `OGL_get_proc` passes 210 to `OGL_name_announced` as well. A plain name that becomes core only after 2.1 is then refused by version, although an extension that defines it can still grant it. With `--max_gl_version=abc` the limit reads as 100 and is ignored, so both places go on using 460.

The report needs one extra line, because the strings that it prints are the driver's and no longer explain the flags once a limit is in force. I print the judged version code and the number of hidden extensions directly below the extension list, and only when one of the options was given, so that an ordinary log stays as it is. Printing the line whenever an option is present, even if its value had no effect, is deliberate: a mistyped version then shows up as an unchanged code.

The warning in `log_missing_proc` is the other text that would become wrong. It blames the video driver for every missing function, but hiding an extension that alone defines a function, while the version still grants the flag, produces exactly such a miss, and the driver is then not at fault. When either option is given, the warning says that the options may hide the function. It stays a "may", because a limited run can also meet a driver that really lacks the function, and the lookup returns the same null in both cases.

The cost is a copy of the extension list for each lookup, even without any option. The header says that the record is filled once at start-up, so this is a short burst of string copies, and the name check already walks the list for every ARB or EXT name that it grants. Remembering the result would be quicker, but the comment in `OGL_get_proc` promises that the answer follows whichever driver is current, and tests that install a driver of their own depend on that. I keep the fresh read.

A test should install a fake driver and set the options in `cmdline_options`. It should pin that a version limit lowers the flags and refuses a later core name through `OGL_get_proc`, that a hidden prefix removes both the short and the longer extension name, and that the remaining names survive. It should also check that an unreadable or higher limit changes nothing, that `reno.gl_extensions` still points at the driver's text, and that a run limited to 1.5 raises no driver alert. Without the options, the existing expectations should hold unchanged.

@@ -2,11 +2,13 @@
 //
 //   Globals and the driver seam
 //   Which names a driver announces
+//   Driver limits from the command line
 //   Lookup by name, threaded OpenGL
 //   The probe
 //   The report and the hardware checks
 #include "graphics/OGL_extensions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -287,17 +289,81 @@
   return false;
 }
 
+// --- [Driver limits from the command line] -----------------------------------
+// "--max_gl_version=2.1" and "--hide_gl_exts=NAME,NAME" make a driver count as an older one, so
+// that the paths for old cards can be run on a new card. The probe's flags and the lookup by name
+// both go by the driver_view made here; the driver's own strings stay untouched.
+namespace {
+// What the driver offers once the limits are applied.
+struct driver_view {
+  int version_code = 100;
+  std::string extensions;
+  int hidden_count = 0;  // extensions left out by "--hide_gl_exts"
+};
+
+bool driver_limits_given() {
+  return cmdline_has_option("--max_gl_version") || cmdline_has_option("--hide_gl_exts");
+}
+
+// The highest version code allowed. An absent option and an unreadable value both scan as 100, so
+// a result of 100 or less counts as no limit.
+int version_limit() {
+  const int limit = OGL_version_code(cmdline_get_option("--max_gl_version").c_str());
+  return limit > 100 ? limit : INT_MAX;
+}
+
+// True when one of the texts in hidden, set apart by commas or blanks, begins the word
+// [word, word + len). A beginning is enough because the probe's flags search for substrings: with
+// "GL_ARB_shadow" hidden, a remaining "GL_ARB_shadow_ambient" would still count as a find.
+bool hidden_by(const std::string& hidden, const char* word, size_t len) {
+  size_t at = 0;
+  while ((at = hidden.find_first_not_of(", ", at)) != std::string::npos) {
+    const size_t end = std::min(hidden.find_first_of(", ", at), hidden.size());
+    const size_t n = end - at;
+    if (n <= len && hidden.compare(at, n, word, n) == 0) return true;
+    at = end;
+  }
+  return false;
+}
+
+// Applies both limits to a driver's version code and extension list.
+driver_view judge_driver(int version_code, const char* extensions) {
+  driver_view view;
+  view.version_code = std::min(version_code, version_limit());
+  const std::string hidden = cmdline_get_option("--hide_gl_exts");
+  if (hidden.empty()) {
+    view.extensions = extensions;
+    return view;
+  }
+  const char* p = extensions;
+  while (*p) {
+    while (*p == ' ') ++p;
+    const char* start = p;
+    while (*p && *p != ' ') ++p;
+    const size_t len = static_cast<size_t>(p - start);
+    if (len == 0) break;  // only trailing blanks were left
+    if (hidden_by(hidden, start, len)) {
+      ++view.hidden_count;
+      continue;
+    }
+    if (!view.extensions.empty()) view.extensions += ' ';
+    view.extensions.append(start, len);
+  }
+  return view;
+}
+}  // namespace
+
 // --- [Lookup by name, threaded OpenGL] ---------------------------------------
 void* OGL_get_proc(const char* name) {
   if (!name) return nullptr;
   // The version and extension strings are read fresh on every call, so the answer follows
   // whichever driver is current at that moment.
-  const int code = OGL_version_code(driver_text(GL_VERSION));
-  const char* extensions = driver_text(GL_EXTENSIONS);
+  const int driver_code = OGL_version_code(driver_text(GL_VERSION));
+  const driver_view view = judge_driver(driver_code, driver_text(GL_EXTENSIONS));
   auto ask = [&](const std::string& candidate) -> void* {
-    // The announcement check comes before the address lookup because, as the section comment says,
-    // the window system's lookup answers for any name on Linux.
-    if (!OGL_name_announced(candidate.c_str(), code, extensions)) return nullptr;
+    // The announcement check comes before the address lookup because the window system's lookup
+    // answers for any name on Linux.
+    if (!OGL_name_announced(candidate.c_str(), view.version_code, view.extensions.c_str())) return nullptr;
     return g_driver->get_proc_address(candidate.c_str());
   };
   const std::string full(name);
@@ -334,7 +400,10 @@
 struct probe_values {
   // Holds a version code of 100 and zero limits until the probe fills them, so the report prints
   // these defaults for any query that is skipped.
+  // version_code is the driver's own, for the report and the hardware checks; the feature flags go
+  // by view, which has the command line's limits applied.
   int version_code = 100;
+  driver_view view;
   GLint fp_native_instr = 0, fp_native_alu = 0, fp_native_tex = 0, fp_native_indir = 0;
   GLint vp_native_instr = 0;
   GLint max_vertex_attribs = 0, max_vertex_uniforms = 0, max_varying_floats = 0;
@@ -349,6 +418,12 @@
 bool found(const char* extensions, const char* name) { return std::strstr(extensions, name) != nullptr; }
 
 void log_missing_proc(const char* name) {
+  // With a limit in force the driver may well have the function, so it is not blamed.
+  if (driver_limits_given()) {
+    log_stream << "WARNING: extension missing proc " << name
+               << ".  It may be hidden by --max_gl_version or --hide_gl_exts.\n";
+    return;
+  }
   log_stream << "WARNING: extension missing proc " << name << ".  This is a problem with your video driver.\n";
 }
 
@@ -388,14 +463,18 @@
   reno.gl_extensions = driver_text(GL_EXTENSIONS);
 }
 
-// Version code.
-void read_version(probe_values& pv) { pv.version_code = OGL_version_code(reno.gl_version); }
+// Version code, and the driver as the command line's limits leave it.
+void read_version(probe_values& pv) {
+  pv.version_code = OGL_version_code(reno.gl_version);
+  pv.view = judge_driver(pv.version_code, reno.gl_extensions);
+}
 
 // Feature flags from the version and the extension string.
-void feature_flags(OGL_caps& c, int code) {
+void feature_flags(OGL_caps& c, const driver_view& view) {
   // Most flags are granted either by a core version code or by an announced extension; the ones
   // with no version test depend on the extension alone.
-  const char* ext = reno.gl_extensions;
+  const int code = view.version_code;
+  const char* ext = view.extensions.c_str();
   c.buniform_avail = found(ext, "GL_EXT_bindable_uniform");
   c.aniso_avail = found(ext, "GL_EXT_texture_filter_anisotropic");
   c.dis_fog_avail = found(ext, "GL_NV_fog_distance");
@@ -626,7 +705,8 @@
 
 // Options; a later row on the same flag wins.
 void apply_options(OGL_caps& c) {
-  // Options run after the lookups and the prerequisite rules, neither of which runs again. An
+  // The two driver limits act earlier, in judge_driver, before any flag is set. The options here
+  // run after the lookups and the prerequisite rules, neither of which runs again. An
   // option that turns a flag on looks nothing up, and one that turns a flag off leaves the flags
   // that depend on it as they were.
   if (cmdline_has_option("--limited_glsl")) c.glsl_first_gen = 1;
@@ -681,7 +761,7 @@
   probe_values pv;
   read_strings();
   read_version(pv);
-  feature_flags(*this, pv.version_code);
+  feature_flags(*this, pv.view);
   look_up_entry_points(*this);
   apply_prerequisites(*this);
   assembly_program_limits(*this, pv);
@@ -713,6 +793,11 @@
   L << "OpenGL Render    : " << reno.gl_renderer << "\n";
   L << "OpenGL Version   : " << reno.gl_version << " (" << pv.version_code << ")\n";
   L << "OpenGL Extensions: " << reno.gl_extensions << "\n";
+  // The strings above are the driver's own; with a limit given, this line tells what the flags
+  // were judged by instead.
+  if (driver_limits_given())
+    L << "OpenGL judged as : version code " << pv.view.version_code << ", " << pv.view.hidden_count
+      << " extensions hidden\n";
   L << "threaded_avail   : " << c.threaded_avail << "\ttex_clamp_avail  : " << c.tex_clamp_avail
     << "\tadd_env_avail    : " << c.add_env_avail << "\n";
   L << "combine_avail    : " << c.combine_avail << "\tdis_fog_avail    : " << c.dis_fog_avail
